The integer columns of the address container tables each spell out the integer type, the four-byte size and the full argument tail of their role. Every generated ID repeats the same key and generated arguments, and each column that defaults to zero pairs a kind with a default pointer by hand. An omitted argument still compiles and silently describes a different column. State these recurring column forms once, so that a column entry shows just its role, name and field. Names, order, offsets, sizes, kinds, defaults and flags must stay exactly as they are, because the database schema follows from them.

The five column arrays, from kContainerCols to kAllocCols, describe 21 integer columns between them, and every one of those entries passes DB_COL_INTEGER and the size 4 to Col. The only other entry is BASE in kRangeCols, which is a DB_COL_VARCHAR of 128 bytes. The type and the size therefore carry no information in most entries, yet they take up the start and the middle of each line. The parts that do differ, namely the name, the field and the role of the column, have to be picked out from between them.

The repetition goes further than type and size, because the trailing arguments come in fixed combinations. Five entries end in DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED, and all five are named ID. Nine entries end in DB_KIND_DEFAULT, &kZero. Four are references, one is the node column, and the two OWNERID columns are plain values that stop after the size.

These combinations are easy to break without noticing. BASE and OWNERID call Col with four arguments, so everything after the size is optional. An ID entry that loses its last two arguments is still a key, but it is no longer marked as generated. A DB_KIND_DEFAULT entry that loses &kZero still claims to have a default, but it no longer points at one. Neither mistake stops the compiler, and neither stands out in a block of nearly identical lines.

I want to give the recurring forms names in small constexpr functions next to kZero. IntCol fixes the type and the size and takes an optional kind. RefCol is IntCol with DB_KIND_REFERENCE. IdCol also fixes the name ID, the key kind and the generated flag, and ZeroCol fixes the default kind together with the address of kZero. With those, an entry such as ZeroCol("DISTANCE", offsetof(HeapRec, Distance)) says what the column is, and its pairing of kind and default cannot come apart.

Take OWNERTYPE in kContainerCols as the first example. Today the call passes DB_COL_INTEGER, the name, offsetof(ContainerRec, OwnerType), which is 4, the size 4, DB_KIND_DEFAULT and &kZero. ZeroCol("OWNERTYPE", offsetof(ContainerRec, OwnerType)) passes the same six values on to Col in the same order. The resulting DbColumn has kind 1, offset 4, size 4 and a default pointer to the same kZero object, so whatever reads the descriptor gets identical contents.

The ID of HeapRec is the second example. The present entry gives offset 0, size 4, kind DB_KIND_KEY, a null default and the flag DB_COLUMN_F_GENERATED. IdCol(offsetof(HeapRec, Id)) yields exactly that, with the name ID supplied by the function. In the same array, RANGE sits at offset 12, because three four-byte fields precede it, and it keeps that offset since the offsetof expression stays in the array entry.

kActiveId needs care, because it looks like a sixth ID column but is not one. It describes the key of DB_ITF_ACTIVE_INSTANCES so that a foreign key has something to point to, and its call passes DB_KIND_KEY with neither a default nor a flag. Using IdCol there would set DB_COLUMN_F_GENERATED on it, which it does not have today. IntCol("ID", 0, DB_KIND_KEY) keeps it as it is, and this is one reason why IntCol accepts a kind. NODEID is the other reason: DB_KIND_NODE occurs once in these arrays, so a function of its own would save nothing.

A macro that takes the record type and the field could shorten the entries further, since it could write the offsetof by itself. I decide against it. The column name and the field name differ in case, so the macro would still need both, and the entries would no longer be ordinary function calls with checked parameter types. Adding more default arguments to Col is no better, because BASE needs a different type and size, and the kind would still be separate from its default or flag.

The position of the functions matters in one respect. ZeroCol takes the address of kZero, so it has to come after that definition, and the comment on kZero already explains why the object must outlive the tables. kZero is a namespace-scope constant, so its address is usable in a constant expression. I make the functions constexpr so that the arrays can still be initialised before any dynamic initialisation runs. That matters for descriptors which other translation units may reach through the extern tables.

The size is written as sizeof(int32_t) instead of a bare 4. The value is the same, and it says where the number comes from. The records use int32_t for these fields, as ContainerRec and HeapRec show, so the size and the field type agree. The offset parameter is a uint32_t, into which the offsetof result already converts implicitly in the present calls, so nothing new happens there.

The order of the entries has to stay as it is, because other descriptors probably pick columns out of these arrays by index. I therefore replace each entry in its place, and BASE keeps its direct Col call between TYPE and SIZE. The generated schema is derived from these descriptors, so an equal descriptor means that an existing database has nothing to alter. Nothing outside the column definitions needs to follow, since the arrays keep their names, types and lengths.

A test can pin this down through the Columns pointers of the five extern tables. For each column it should compare the type, name, offset, size, kind and flags with literal expectations, and for DB_KIND_DEFAULT columns it should check that Default is set and points at an int32_t of 0. The cases most worth covering are the ID columns, which must carry DB_COLUMN_F_GENERATED, and OWNERID, which must have kind DB_KIND_VALUE and a null default. A schema pass in verify mode against a database created from the present descriptors should also find no difference.

@@ -24,13 +24,31 @@
 // Columns keep the address of this value, not a copy, so it must live as long as the tables do.
 const int32_t kZero = 0;
 
+// An int32_t field of a record. The kind alone is enough for plain, reference and node columns; the
+// kinds that need a default or a flag as well have their own functions below.
+constexpr DbColumn IntCol(const char* name, uint32_t offset, int32_t kind = DB_KIND_VALUE) {
+  return Col(DB_COL_INTEGER, name, offset, sizeof(int32_t), kind);
+}
+// Holds the ID of a row in another table.
+constexpr DbColumn RefCol(const char* name, uint32_t offset) {
+  return IntCol(name, offset, DB_KIND_REFERENCE);
+}
+// The table's own key, numbered by the database.
+constexpr DbColumn IdCol(uint32_t offset) {
+  return Col(DB_COL_INTEGER, "ID", offset, sizeof(int32_t), DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED);
+}
+// Defaults to 0; the kind and the pointer to the default only make sense together.
+constexpr DbColumn ZeroCol(const char* name, uint32_t offset) {
+  return Col(DB_COL_INTEGER, name, offset, sizeof(int32_t), DB_KIND_DEFAULT, &kZero);
+}
+
 struct ContainerRec {
   int32_t Id, OwnerType, OwnerId;
 };
 const DbColumn kContainerCols[] = {
-    Col(DB_COL_INTEGER, "ID", offsetof(ContainerRec, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
-    Col(DB_COL_INTEGER, "OWNERTYPE", offsetof(ContainerRec, OwnerType), 4, DB_KIND_DEFAULT, &kZero),
-    Col(DB_COL_INTEGER, "OWNERID", offsetof(ContainerRec, OwnerId), 4),
+    IdCol(offsetof(ContainerRec, Id)),
+    ZeroCol("OWNERTYPE", offsetof(ContainerRec, OwnerType)),
+    IntCol("OWNERID", offsetof(ContainerRec, OwnerId)),
 };
 // For Type 1 the Base text is a decimal port number, since the SQL below casts it to integer. Base
 // "5000" with Size 100 covers ports 5000 to 5099.
@@ -40,11 +58,11 @@
   int32_t Size;
 };
 const DbColumn kRangeCols[] = {
-    Col(DB_COL_INTEGER, "ID", offsetof(RangeRec, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
-    Col(DB_COL_INTEGER, "CONTAINERID", offsetof(RangeRec, ContainerId), 4, DB_KIND_REFERENCE),
-    Col(DB_COL_INTEGER, "TYPE", offsetof(RangeRec, Type), 4, DB_KIND_DEFAULT, &kZero),
+    IdCol(offsetof(RangeRec, Id)),
+    RefCol("CONTAINERID", offsetof(RangeRec, ContainerId)),
+    ZeroCol("TYPE", offsetof(RangeRec, Type)),
     Col(DB_COL_VARCHAR, "BASE", offsetof(RangeRec, Base), 128),
-    Col(DB_COL_INTEGER, "SIZE", offsetof(RangeRec, Size), 4, DB_KIND_DEFAULT, &kZero),
+    ZeroCol("SIZE", offsetof(RangeRec, Size)),
 };
 // Distance counts from the range's Base, so the bound port is Base+Distance: Base 5000 and
 // Distance 7 mean port 5007. That is why a moved Base calls for new distances.
@@ -52,11 +70,11 @@
   int32_t Id, RangeId, Distance, OwnerType, OwnerId;
 };
 const DbColumn kBindCols[] = {
-    Col(DB_COL_INTEGER, "ID", offsetof(BindRec, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
-    Col(DB_COL_INTEGER, "RANGEID", offsetof(BindRec, RangeId), 4, DB_KIND_REFERENCE),
-    Col(DB_COL_INTEGER, "DISTANCE", offsetof(BindRec, Distance), 4, DB_KIND_DEFAULT, &kZero),
-    Col(DB_COL_INTEGER, "OWNERTYPE", offsetof(BindRec, OwnerType), 4, DB_KIND_DEFAULT, &kZero),
-    Col(DB_COL_INTEGER, "OWNERID", offsetof(BindRec, OwnerId), 4),
+    IdCol(offsetof(BindRec, Id)),
+    RefCol("RANGEID", offsetof(BindRec, RangeId)),
+    ZeroCol("DISTANCE", offsetof(BindRec, Distance)),
+    ZeroCol("OWNERTYPE", offsetof(BindRec, OwnerType)),
+    IntCol("OWNERID", offsetof(BindRec, OwnerId)),
 };
 // One free block: Range units starting at Distance within the range. Distance 32 with Range 16
 // covers units 32 to 47.
@@ -64,10 +82,10 @@
   int32_t Id, RangeId, Distance, Range;
 };
 const DbColumn kHeapCols[] = {
-    Col(DB_COL_INTEGER, "ID", offsetof(HeapRec, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
-    Col(DB_COL_INTEGER, "RANGEID", offsetof(HeapRec, RangeId), 4, DB_KIND_REFERENCE),
-    Col(DB_COL_INTEGER, "DISTANCE", offsetof(HeapRec, Distance), 4, DB_KIND_DEFAULT, &kZero),
-    Col(DB_COL_INTEGER, "RANGE", offsetof(HeapRec, Range), 4, DB_KIND_DEFAULT, &kZero),
+    IdCol(offsetof(HeapRec, Id)),
+    RefCol("RANGEID", offsetof(HeapRec, RangeId)),
+    ZeroCol("DISTANCE", offsetof(HeapRec, Distance)),
+    ZeroCol("RANGE", offsetof(HeapRec, Range)),
 };
 // A block held by a node, measured as in HeapRec, so that a deleted row can go back to the heap
 // with its own Distance and Range.
@@ -75,11 +93,11 @@
   int32_t Id, NodeId, RangeId, Distance, Range;
 };
 const DbColumn kAllocCols[] = {
-    Col(DB_COL_INTEGER, "ID", offsetof(AllocRec, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
-    Col(DB_COL_INTEGER, "NODEID", offsetof(AllocRec, NodeId), 4, DB_KIND_NODE),
-    Col(DB_COL_INTEGER, "RANGEID", offsetof(AllocRec, RangeId), 4, DB_KIND_REFERENCE),
-    Col(DB_COL_INTEGER, "DISTANCE", offsetof(AllocRec, Distance), 4, DB_KIND_DEFAULT, &kZero),
-    Col(DB_COL_INTEGER, "RANGE", offsetof(AllocRec, Range), 4, DB_KIND_DEFAULT, &kZero),
+    IdCol(offsetof(AllocRec, Id)),
+    IntCol("NODEID", offsetof(AllocRec, NodeId), DB_KIND_NODE),
+    RefCol("RANGEID", offsetof(AllocRec, RangeId)),
+    ZeroCol("DISTANCE", offsetof(AllocRec, Distance)),
+    ZeroCol("RANGE", offsetof(AllocRec, Range)),
 };
 
 // A changed range starts again with one free block; port binds follow a moved base.
@@ -252,7 +270,8 @@
 
 // Describes the key column of DB_ITF_ACTIVE_INSTANCES, because a foreign key needs a pointer to
 // the column it refers to.
-const DbColumn kActiveId = Col(DB_COL_INTEGER, "ID", 0, 4, DB_KIND_KEY);
+// Not IdCol: this descriptor does not carry the generated flag.
+const DbColumn kActiveId = IntCol("ID", 0, DB_KIND_KEY);
 const DbColumn* const kActiveKey[] = {&kActiveId};
 
 // These lists pick columns by position; reordering a column array without changing them would
